When reading or writing a file ends in an exception, what was opened for it can stay behind. `LitFichier` keeps its descriptor open if an allocation or the stop callback throws while a named file is being read. Writing to a pipe or a device does the same when the producer throws, so a reader at the other end of the pipe never sees the end of the data. The server is long-lived and must not lose descriptors this way. Release them when such an exception passes, and hold the temporary file of `EcritFichier` to the same rule. Results, error messages and standard input stay as they are.

The problem is that cleanup in this code is tied to particular exits and not to the scope that opened the descriptor. `LitFichier` closes its descriptor in two places, inside the `trop` lambda and after the reading loop. Both places assume that the function leaves through a path its author had in mind. An exception raised by something else inside the loop takes neither.

Such exceptions are possible. `contenu.append(lu)` can throw `std::bad_alloc` when the string has to grow, and files here may be large. The value `garde` comes from a caller's callback held in a `std::function`, which is free to throw. In either case the stack unwinds past an `int`, which has no destructor, and the descriptor stays open until the process ends.

`EcritDirectement` has the same weakness in a plainer form. It opens the pipe or device, calls `Produit`, and only then calls `::close`. If the producer throws, the `::close` call is skipped. For a pipe this is worse than a lost number, because the reading end gets no end of file while a writing descriptor is still open, so its reader keeps waiting.

For a command that prints the error and exits, the kernel tidies up and nobody notices. The server is different: its workspace code reads through `LitFichier` and writes through `EcritFichier`, and it presumably survives a failed request. A descriptor lost on each failure then adds up, and the eventual symptom would be an unrelated open that fails.

`EcritFichier` is in better shape, since its `catch (...)` block closes and unlinks before passing the exception on. Still, the name is copied into `temporaire` between the creation of the file and the `try`, and that copy allocates. If it throws, both the descriptor and the file on disk remain. Beyond that, the `::unlink` call is repeated in three failure branches, and each new failure point would need its own copy.

I could add a `try` and `catch (...)` to the other two functions, following the example of `EcritFichier`. That would repair the known leaks, but it would also multiply the pattern that let them in. Two small owners in the anonymous namespace suit this better: `Descripteur` for an open descriptor and `FichierTemporaire` for the file beside the target. They stay private to this source, so the header and the callers are not involved.

`Descripteur` closes in its destructor and treats -1 as owning nothing. A writer also needs the result of `::close`, because a late write error can surface there, and a destructor has no way to report it. So `Ferme` closes at once and returns the `errno` of the failure, or 0. It sets `m_fd` to -1 before calling `::close`, so the destructor cannot close the same number again after it may have been given to another file.

Standard input needs care, because `LitFichier` must not close it. I give the owner -1 when `entree` is true and keep a plain `fd` that is `STDIN_FILENO` in that case. For a named file, `fd` is the owner's descriptor, so the test `fd < 0` still catches a failed open and still raises the "cannot open" message. The `trop` lambda then only builds the exception, which makes it easier to read.

`FichierTemporaire` takes over the name, the registration and the removal. `Cree` holds the signals back from `mkstemp` until `CheminEnregistre` is built, exactly as the present block does, and it marks the file as existing before registering it. The registration probably does not throw, since its header describes a full registry or a path that is too long as a case of -1. `Remplace` clears the mark once the rename has succeeded, so the destructor does not try to unlink a name that is gone.

The order of destruction matters in `EcritFichier`. I declare `sortie` after `temporaire`, so the descriptor is closed first and the file is unlinked next. The registration is a member of `FichierTemporaire`, so it is forgotten only after the destructor body has run `::unlink`. A signal that arrives in the middle therefore still finds the path registered, as it does today when a branch unlinks before `enregistre` goes out of scope.

Take a named pipe opened as descriptor 5, with a producer that hands over one short piece and then throws `std::runtime_error`. Under the present lines the exception leaves `EcritDirectement` with descriptor 5 still open, and the pipe's reader waits. Under the new lines the destructor of `sortie` closes descriptor 5 during unwinding, the reader gets its end of file, and the caller receives the same `std::runtime_error`. The same reasoning holds for a regular file opened as descriptor 7 when `contenu.append(lu)` throws: descriptor 7 stays open today and is closed afterwards.

Ordinary failures have to keep their texts and their precedence. Suppose `Produit` returns `ENOSPC` and `::close` then fails with `EIO`. Today `EcritDirectement` reports `ENOSPC`, because a non-zero `erreur` wins. With `fermeture` consulted only when `erreur` is 0, it still reports `ENOSPC`. In `EcritFichier` the message for a failed write still names the temporary file, and it is built before the destructor removes that file. A failed rename still names `cible`, and `Remplace` returns its `errno` before anything else can overwrite it.

I keep `fsync` before the close and the close before the rename, since that sequence gives the write its guarantee. The permission bits are also applied at the same moment as now, before any content is produced. The only difference a caller can notice is that descriptors are released, a pipe reaches its end, and the temporary file is removed wherever the exception arises, when an exception passes through.

A test should pin down the exception paths, since the ordinary ones do not change. One case can call `LitFichier` on a small file with a callback that throws, then check that a fresh `open` returns the same number as one made before the call. Another can write to `/dev/null` with a throwing producer and make the same check. A third can let a producer throw while replacing a regular file, then verify that the old content is intact and that no name containing `.tmp-` remains in the folder.

@@ -32,6 +32,28 @@
 std::string Erreur(const std::string& quoi, const std::string& chemin, int erreur = errno) {
   return quoi + " " + chemin + ": " + std::strerror(erreur);
 }
+
+// Owns a descriptor and closes it when the scope is left, by an exception too; -1 owns nothing.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : m_fd(fd) {}
+  ~Descripteur() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return m_fd; }
+  // Closes at once, for a writer that must know the outcome: errno of the failure, 0 otherwise.
+  // The descriptor is let go first, so the destructor never closes it a second time.
+  int Ferme() {
+    const int ancien = m_fd;
+    m_fd = -1;
+    return ::close(ancien) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Retries a write interrupted by a signal; a write returning 0 counts as failure, so the loop
 // cannot spin without progress.
@@ -83,6 +105,38 @@
   std::string m_texte;
 };
 
+// The temporary file beside a target, unlinked by the destructor unless it was renamed into place.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(const std::string& cible) : m_chemin(cible + ".tmp-XXXXXX") {}
+  ~FichierTemporaire() {
+    if (m_existe) ::unlink(m_chemin.c_str());
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+  const std::string& Chemin() const { return m_chemin; }
+  // Creates the file and returns its descriptor, -1 on failure. Signals are held back from
+  // creation to registration, so a handler that ran between the two cannot miss the new file.
+  int Cree() {
+    SignauxRetenus retenus;
+    const int fd = ::mkstemp(m_chemin.data());
+    m_existe = fd >= 0;
+    if (m_existe) m_enregistre.emplace(m_chemin);
+    return fd;
+  }
+  // Renames the file over the target: errno of the failure, 0 once it is in place.
+  int Remplace(const std::string& cible) {
+    if (std::rename(m_chemin.c_str(), cible.c_str()) != 0) return errno;
+    m_existe = false;
+    return 0;
+  }
+
+ private:
+  std::string m_chemin;
+  bool m_existe = false;
+  std::optional<CheminEnregistre> m_enregistre;
+};
+
 int Produit(int fd, const Producteur& produit) {
   Tampon tampon(fd);
   produit([&](std::string_view piece) { tampon.Ajoute(piece); });
@@ -117,11 +171,13 @@
 void EcritDirectement(const std::string& chemin, const Producteur& produit) {
   // There is no O_CREAT, because this is only reached for targets that already exist and are not
   // regular files.
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) throw ErreurFichier(Erreur("cannot open", chemin));
-  const int erreur = Produit(fd, produit);
+  Descripteur sortie(::open(chemin.c_str(), O_WRONLY | O_TRUNC));
+  if (sortie.fd() < 0) throw ErreurFichier(Erreur("cannot open", chemin));
+  int erreur = Produit(sortie.fd(), produit);
   // A producer error takes precedence over close's errno.
-  if (::close(fd) != 0 || erreur != 0) throw ErreurFichier(Erreur("cannot write", chemin, erreur ? erreur : errno));
+  const int fermeture = sortie.Ferme();
+  if (erreur == 0) erreur = fermeture;
+  if (erreur != 0) throw ErreurFichier(Erreur("cannot write", chemin, erreur));
 }
 
 }  // namespace
@@ -130,10 +186,10 @@
   // Standard input is never closed here, only descriptors this function opened.
   const bool entree = chemin == "-";
   const std::string nom = entree ? "standard input" : chemin;
-  const int fd = entree ? STDIN_FILENO : ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descripteur ouvert(entree ? -1 : ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = entree ? STDIN_FILENO : ouvert.fd();
   if (fd < 0) throw ErreurFichier(Erreur("cannot open", nom));
   const auto trop = [&] {
-    if (!entree) ::close(fd);
     return ErreurFichier(nom + " holds more than " + std::to_string(tailleMax) + " bytes (" +
                          std::to_string(tailleMax >> 20) + " MiB), the most read from one file");
   };
@@ -161,7 +217,6 @@
     contenu.append(lu);
     if (garde != std::string_view::npos) break;
   }
-  if (!entree) ::close(fd);
   if (erreur != 0) throw ErreurFichier(Erreur("cannot read", nom, erreur));
   return contenu;
 }
@@ -217,20 +272,10 @@
 
   // A name of its own (mkstemp opens it O_EXCL, never through a link), known to the signal
   // handler from the moment it exists: a leftover of an earlier run is never reused.
-  std::vector<char> modele(cible.begin(), cible.end());
-  for (char c : std::string(".tmp-XXXXXX")) modele.push_back(c);
-  modele.push_back('\0');
-  std::optional<CheminEnregistre> enregistre;
-  int fd = -1;
-  {
-    // Signals are held back from creation to registration, so a handler that ran between the two
-    // cannot miss the new file.
-    SignauxRetenus retenus;
-    fd = ::mkstemp(modele.data());
-    if (fd >= 0) enregistre.emplace(modele.data());
-  }
-  if (fd < 0) throw ErreurFichier(Erreur("cannot create a temporary file beside", cible));
-  const std::string temporaire(modele.data());
+  FichierTemporaire temporaire(cible);
+  // Declared after the temporary file, so it is closed before the file is unlinked.
+  Descripteur sortie(temporaire.Cree());
+  if (sortie.fd() < 0) throw ErreurFichier(Erreur("cannot create a temporary file beside", cible));
   // mkstemp makes the file private: give it the target's bits, or those of a new file.
   mode_t bits = existant.st_mode & 07777;
   if (!existe) {
@@ -240,30 +285,18 @@
     ::umask(masque);
     bits = 0666 & ~masque;
   }
-  ::fchmod(fd, bits);
-  int erreur = 0;
-  try {
-    // If the producer throws, the temporary file is closed, unlinked and the exception passed on,
-    // leaving the target untouched.
-    erreur = Produit(fd, produit);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporaire.c_str());
-    throw;
-  }
+  ::fchmod(sortie.fd(), bits);
+  // If the producer throws, the destructors close and unlink the temporary file and the exception
+  // passes on, leaving the target untouched.
+  int erreur = Produit(sortie.fd(), produit);
   // fsync makes the content durable before the rename makes it visible under the target's name.
-  if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
-  if (::close(fd) != 0 && erreur == 0) erreur = errno;
-  if (erreur != 0) {
-    ::unlink(temporaire.c_str());
-    throw ErreurFichier(Erreur("cannot write", temporaire, erreur));
-  }
+  if (erreur == 0 && ::fsync(sortie.fd()) != 0) erreur = errno;
+  const int fermeture = sortie.Ferme();
+  if (erreur == 0) erreur = fermeture;
+  if (erreur != 0) throw ErreurFichier(Erreur("cannot write", temporaire.Chemin(), erreur));
   // The rename replaces the target in one step, so readers see either the old file or the new one.
-  if (std::rename(temporaire.c_str(), cible.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporaire.c_str());
-    throw ErreurFichier(Erreur("cannot rename the temporary file to", cible, e));
-  }
+  erreur = temporaire.Remplace(cible);
+  if (erreur != 0) throw ErreurFichier(Erreur("cannot rename the temporary file to", cible, erreur));
 }
 
 void EcritFichier(const std::string& chemin, const std::string& contenu) {
